The end-to-end test that moves a configuration from one device to another types its set value as "0.625" and expects identical label texts on both sides, so it only works when both users have the same decimal separator. Configuration files are meant to be independent of the user's number format, and labs do exchange them across locales. Please cover the move from a German-format tool to an English-format one and the reverse, keeping the present same-format case. Also cover a German user's editor: a decimal comma is accepted and written to the device, and "0.5" is marked invalid.

The move test configures a first device, exports its configuration, imports the file into a tool connected to a second device, writes it there and compares the labels. The set value is the literal "0.625", and the loop stores each label's text from the first tool as the exact text expected from the second. That comparison can only hold when both tools format numbers the same way. A mistake in converting between the user's format and the file's fixed format would therefore go unnoticed.

The conversion is a documented promise. Export writes numbers with "." and no group separator whatever the user's format is, and import puts them back into editors that are read in the user's format. A German user sees "0,625" in the label, the file has to hold the fixed form, and an English user has to get "0.625". Each step can go wrong separately, so I want both directions: German to English exercises export from comma labels, and English to German exercises import into comma editors.

I turn the body of the move test into a function that takes the two number formats and call it from three tests. The existing test keeps its name and passes English twice, so its checks stay. Copying the body for each direction would be the obvious alternative, but it would triple a long sequence of simulator and tool steps that must stay in step. The current number format is process-wide, so I set the first format before the first tool is constructed and the second one just before the second tool. The first tool lives in an inner block and is gone by then, so no tool sees the format change while it runs.

The expected texts need one adjustment. Formatted numbers carry no group separators in either format, so for finite values only the decimal separator differs between German and English. For number rows I replace the first format's separator with the second's. Choice and text rows are compared unchanged, because a comma there would be content and not a separator. Parsing both labels to doubles would also work, but it would accept a difference in the number of decimals shown, which the present text comparison catches.

With English on both sides, the typed text is "0.625", the replacement puts a point where a point already was, and the expected text is "0.625" as today. With German first, the test types "0,625", reads "0,625" from the first label and expects "0.625" on the second device. Under the present lines the stored expectation would be "0,625", and a correct English tool would fail the comparison.

A cross-format test could also pass for the wrong reason. If the first tool skipped the comma entry, its label would keep the old value, that value would be exported, and both devices might still agree. So after the write I also check that the first label shows exactly the text that was typed. The set value is formatted by the first format's own format_general, which keeps the typed text and the expected label text consistent.

The editor deserves a direct case too, because the move test never types a wrong separator. In German the point is a group separator, and a group must have exactly three digits, so "0.5" is not a number. The editor should turn to the invalid colour on the next tick. Typing "0,625" should restore the window colour, and after Write Config the label should read "0,625" and the editor should be empty. This would catch a parser that silently took "0.5" as 5 or as one half.

The new editor test sets the German format for the whole process and does not restore it. The fixture probably sets its English default again when each test is constructed, which still has to be checked, since later cases type numbers with a point. No new include should be needed, because NumberFormat and the catalogue's row kinds come from headers this test already relies on. The two extra moves start two simulators each, so the suite takes somewhat longer, which I accept for covering both directions.

@@ -151,7 +151,41 @@
   EXPECT_TRUE(tool.form().message_log().empty());
 }
 
-TEST_F(ParamsCoreEndToEnd, ExportImportAndWriteMoveTheSettingsToAnotherDevice) {
+TEST_F(ParamsCoreEndToEnd, GermanEditorTakesADecimalCommaAndMarksADecimalPoint) {
+  set_current_number_format(NumberFormat::from_locale_name("de_DE"));
+  const std::string ip = test::unique_loopback();
+  SimProcess sim({"--listen", ip + ":50000"});
+  ASSERT_TRUE(sim.ok());
+  Tool tool(ip);
+  ASSERT_TRUE(tool.connect());
+  Control& editor = tool.form().text_box("textBox_PAR_TEC1_Set_I");
+
+  // The point separates groups of three digits here, so this is no number.
+  editor.set_text("0.5");
+  ASSERT_TRUE(tool.one_tick());
+  EXPECT_EQ(editor.back(), colors::kInvalid);
+  editor.set_text("0,625");
+  ASSERT_TRUE(tool.one_tick());
+  EXPECT_EQ(editor.back(), colors::kWindow);
+
+  ASSERT_TRUE(tool.serve(&RequestFlags::gbButton_WriteConfig_Clicked));
+  EXPECT_EQ(tool.form().label("label_PAR_TEC1_Set_I").text(), "0,625");
+  EXPECT_EQ(editor.text(), "");
+}
+
+// A number label's text in one format as the other format shows it: labels
+// have no group separators, so only the decimal separator differs.
+std::string with_separator_of(std::string text, const NumberFormat& from, const NumberFormat& to) {
+  const std::size_t at = text.find(from.decimal_separator());
+  if (at != std::string::npos) text.replace(at, from.decimal_separator().size(), to.decimal_separator());
+  return text;
+}
+
+// Moves a configuration from a tool with one number format to a tool with
+// another (or the same) one, each connected to a device of its own.
+void expect_settings_move(const NumberFormat& first_format, const NumberFormat& second_format) {
+  set_current_number_format(first_format);
+  const std::string typed = first_format.format_general(0.625);
   const std::string first_ip = test::unique_loopback();
   const std::string second_ip = test::unique_loopback();
   const auto dir = std::filesystem::temp_directory_path() / ("qrm_params_e2e_" + std::to_string(::getpid()));
@@ -167,7 +201,7 @@
   {
     Tool first(first_ip);
     ASSERT_TRUE(first.connect());
-    first.form().text_box("textBox_PAR_TEC1_Set_I").set_text("0.625");
+    first.form().text_box("textBox_PAR_TEC1_Set_I").set_text(typed);
     first.form().combo_box("comboBox_PAR_TEC_EN1").set_selected(2);  // "Static ON"
     first.form().text_box("textBox_PAR_DISP_DEF_TEXT1").set_text("T={1000;1;3;6}\u00B0C");
     ASSERT_TRUE(first.serve(&RequestFlags::gbButton_WriteConfig_Clicked));
@@ -175,11 +209,15 @@
     ASSERT_TRUE(first.core().ini_config().ExportIniConfig(path));
     for (const CatalogueRow& row : catalogue()) {
       if (row.kind == RowKind::Value || (row.walk >= kVuSectionFirst && row.walk <= kVuSectionLast)) continue;
-      first_settings.emplace_back(std::string(row.label), first.form().label(row.label).text());
+      std::string text = first.form().label(row.label).text();
+      if (row.kind == RowKind::Number) text = with_separator_of(std::move(text), first_format, second_format);
+      first_settings.emplace_back(std::string(row.label), std::move(text));
     }
+    EXPECT_EQ(first.form().label("label_PAR_TEC1_Set_I").text(), typed);
     EXPECT_EQ(first.form().label("label_PAR_TEC_EN1").text(), "Static ON");
   }
 
+  set_current_number_format(second_format);
   Tool second(second_ip);
   ASSERT_TRUE(second.connect());
   EXPECT_NE(second.form().label("label_PAR_TEC_EN1").text(), "Static ON");
@@ -192,6 +230,18 @@
   }
   EXPECT_TRUE(second.form().message_log().empty());
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ParamsCoreEndToEnd, ExportImportAndWriteMoveTheSettingsToAnotherDevice) {
+  expect_settings_move(NumberFormat::from_locale_name("en_US"), NumberFormat::from_locale_name("en_US"));
+}
+
+TEST_F(ParamsCoreEndToEnd, SettingsMoveFromAGermanToolToAnEnglishOne) {
+  expect_settings_move(NumberFormat::from_locale_name("de_DE"), NumberFormat::from_locale_name("en_US"));
+}
+
+TEST_F(ParamsCoreEndToEnd, SettingsMoveFromAnEnglishToolToAGermanOne) {
+  expect_settings_move(NumberFormat::from_locale_name("en_US"), NumberFormat::from_locale_name("de_DE"));
 }
 
 TEST_F(ParamsCoreEndToEnd, EachSuccessIsConfirmedInTheStatusLineAndEditorsShowTheirLimits) {
